The text form of a real property follows the host process's numeric locale, so a host that sets a comma-decimal locale gets a comma instead of a point. Such text is ambiguous inside arrays and breaks parsers. Real texts should use '.' in any locale.

For a `PROP_REAL`, `copyProperty` prints the value with `std::snprintf` and `%f` and stores the result in `out.text` as it is. The C library takes the decimal point of `%f` from the `LC_NUMERIC` category of the current locale. This library is embedded in other programs, so the locale is the host's choice. The comment beside the call promises that 2.5 reads "2.500000", which holds only where the locale's point is a full stop. After a host calls `setlocale` for German, for example, the same property reads "2,500000". The read API documents an array's text as its elements' texts joined by ", ", so a comma inside an element makes that text hard to split.

I keep `%f` and normalise its output in a small helper, `realText`. Switching the locale around the call would disturb other threads of the host, because `setlocale` acts on the whole process. Looking the point up through `localeconv` would be a second locale query, which could disagree with the print if another thread changes the locale in between. The printed text is enough on its own: in a finite `%f` result, whatever lies between the leading digits and the six decimals is the decimal point. The helper replaces that span with a single '.', so a point of several bytes works too.

With 2.5 under a comma locale, the present lines give "2,500000". The new lines find the separator at index 1 and the next digit at index 2, and give "2.500000". In the default "C" locale the helper replaces '.' with '.', so the text is the same as before. For -0.25 the search starts after the minus sign, so the sign stays. An infinity printed as "inf" has no digit after its letters, so the second search finds nothing and the text stays as printed.

`out.realValue` is still assigned straight from `p->value.r`, so the numeric value does not depend on any of this. A test should set a comma-decimal locale, skip itself where the system has none, and expect "2.500000" from `kov_GetPropertyText` for a stored 2.5. It should also cover a negative real and an array with a real element, then restore the locale. Other code that formats reals, such as the `_info` writer, probably depends on the locale in the same way, but that has to be checked separately.

@@ -39,6 +39,20 @@
 };
 
 namespace {
+
+// The text of a real as %f printed it, but always with '.' as its decimal point. printf takes the
+// point from the host's LC_NUMERIC locale, where it may be a comma or several bytes long; a comma
+// would also run into the ", " between the elements of an array's text.
+std::string realText(const char *printed) {
+    static const char kDigits[] = "0123456789";
+    std::string text(printed);
+    // The point is whatever stands between the leading digits and the decimals. An infinity or a
+    // NaN has no digits after its letters and stays as printed.
+    const size_t point = text.find_first_not_of(kDigits, text[0] == '-' ? 1 : 0);
+    const size_t decimals = text.find_first_of(kDigits, point);
+    if (decimals != std::string::npos) text.replace(point, decimals - point, 1, '.');
+    return text;
+}
 
 void copyProperty(const Property *p, KovProperty &out) {
     out.code = p->code;
@@ -54,9 +68,9 @@
             return;
         case PROP_REAL:
             out.realValue = p->value.r;
-            // %f always gives six decimals, so 2.5 reads "2.500000".
+            // %f always gives six decimals, so 2.5 reads "2.500000", in any locale of the host.
             std::snprintf(number, sizeof number, "%f", p->value.r);
-            out.text = std::string(number);
+            out.text = realText(number);
             return;
         case PROP_STRING:
             out.text = std::string(PropertyText(p));
